While a panel surface is being resized, its whole shadow is blurred again at every new size, and the surface keeps an image as large as itself. The cost grows with the panel's area and the square of the scale, although only the corners of the shadow have any shape. Resizing a large panel should no longer blur its full area at each step, and a large panel should keep only a small shadow image. The shadow must look as it does now at whole and fractional scales, and small cards must keep their shadow too.

The cost sits in shadowImage(). It computes the pixel size of the whole widget, compares it with m_shadow, and on any difference calls ToviraShape::shadowImage for the full size(). A resize by a single point changes that pixel size at ordinary scales, so the comparison fails and the whole blur runs again. While a panel grows or shrinks gradually, each painted step pays for a complete shadow.

Take a surface of 600 by 400 points at scale 2. The present lines ask for an image of 1200 by 800 pixels, which is 960,000 pixels to blur and keep. At 601 by 400 points the request becomes 1202 by 800 pixels, m_shadow no longer matches, and everything is computed once more. Yet the two shadows differ only in that their straight top and bottom parts are one point longer.

That repetition is what I want to use. Far enough from the corners, the shadow of a rounded card is the same in every column along the top and bottom, and the same in every row along the left and right. So I can blur the shadow of a smaller card that has the same corners, cut it in three along each axis, draw the corner pieces unchanged and stretch one pixel column and one pixel row to fill the rest. The inside of the card is clear in the image that ToviraShape::shadowImage makes, so stretching the middle puts nothing under the translucent material.

I considered making the image only when resizing stops, or reusing the old image scaled to the new size. The first shows a wrong shadow in the meantime, and the second distorts the corners and the width of the blur. ToviraShape::drawShadow is another candidate, but as its header describes it, it draws the shadow of the shape it is given and keeps the images for drawing again. A surface whose size keeps changing would probably gain little from that. Stretching gives the right shadow at each step.

The smaller card must be large enough that its middle really is straight. Two distances add up here. One is how far the corner's curve runs along the edge, which kit::RoundedShape::cornerExtent gives for the actual card and which is at most 1.6 times the radius, so 41.6 points for a radius of 26. The other is how far the blur carries that curve, and the shadow margins already measure it. On each axis I take the larger of the two margins, because the vertical offset makes the bottom margin the one that covers both blur and displacement.

Between the two corner zones I keep two points. The column or row to stretch is the pixel that contains the small card's centre, and two points guarantee that this pixel lies entirely in the straight part at any scale of 1 or more. I use the card's centre rather than the image's centre because the margins above and below the card are not equal.

Suppose the margins come to 24 points at the left and right, 18 at the top and 30 at the bottom. The width to keep is then 48 + 2 × (42 + 24) + 2, or 182 points, and the height is 48 + 2 × (42 + 30) + 2, or 194 points. The surface of 600 by 400 points at scale 2 leaves out 418 by 206 points and blurs 364 by 388 pixels, roughly a seventh of the present area. At 601 points wide it leaves out 419 points, the small image is identical, and m_shadow is reused without any blur.

Fractional scales need care. The right edge of the card may fall within a device pixel, and where exactly it falls depends on the width times the scale. If I left out any number of points, the small card's edge could land at another fraction, and the shadow would be off by part of a pixel. So the number of points left out must come to a whole number of device pixels. I start with the largest candidate and step down until that holds.

With the same assumed margins, 601 points at scale 1.25 start from 419 points, which is 523.75 pixels. The search goes down to 416 points, which is exactly 520 pixels. The small image is 185 points wide, rounded to 231 pixels, and 231 plus 520 is the 751 pixels the full image has today. I allow a hundredth of a pixel of tolerance, because the device's ratio may itself be slightly rounded. At such a scale the small width varies by up to three points during a resize, so some steps still blur again, but only the small image.

The two axes are independent. A wide but low card is shortened only in width and keeps its true height, which also keeps its corners right where a short side limits the radius. When neither axis has anything to leave out, or when no suitable number of points exists, the image has the full size and is drawn in one piece, as the present lines do. A surface smaller than its own margins has an empty card, and there I leave out nothing rather than ask for the extent of a corner that does not exist.

The pieces must meet without a visible seam. paintEvent() has antialiasing on, so a boundary at a fractional position could blend twice or leave a faint line. I therefore draw the pieces with the painter scaled down by the image's device pixel ratio, so that all source and target rectangles have integer coordinates in device pixels. The painter is saved and restored around this, because the material fill that follows works in points.

The check on m_shadow keeps its form, but it now compares against the pixels of the reduced size. The scale still has to be part of it, since a small surface at scale 2 can need the same pixels as one twice as large at scale 1. The outline of the small card has to be computed with the same margins as the real one, so cardRect() and the shadow now share one computation that takes a size. What cardRect() returns does not change, because rect() starts at the origin.

In paintEvent() only the way the image reaches the painter changes, and the test of m_showsShadow stays. The comment beside it says that the stage is always there and that the colour is clear without a shadow, which does not match that test, so I reword it along with the call. The constructor, the public functions and the types that callers such as the settings panel use are not affected.

A test should render a surface with a shadow and compare the area outside the card with ToviraShape::shadowImage for the full size, allowing one level of difference per channel. Useful sizes are one that is large on both axes, one that is wide but low, and one too small to shorten at all. Scales of 1, 1.25 and 2 would cover both the whole-pixel rule and the joins. Resizing the same surface between two renders would also pin down that a reused image still gives the right shadow.

@@ -3,10 +3,12 @@
  * content clear of the shadow's room, and cardRect() gives the painting, the shadow and the window
  * mask the same outline. As a panel window the surface asks kit::WindowRoles at each show whether
  * a compositor runs; the answer picks the translucent or the opaque material and sets or clears
- * the mask.
+ * the mask. The shadow is blurred for a card just large enough to hold the corners, then stretched
+ * along the straight sides to the card's real size.
  */
 #include "ui/tovira_panel_surface.h"
 
+#include "kit/graphics/rounded_shape.h"
 #include "kit/widgets/window_roles.h"
 #include "ui/tovira_colors.h"
 #include "ui/tovira_shape.h"
@@ -16,6 +18,84 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A piece of the shadow along one axis, in device pixels: its place in the image and in the widget.
+struct ShadowPiece
+{
+    int sourceStart;
+    int sourceLength;
+    int targetStart;
+    int targetLength;
+};
+
+// The card of a surface of `size`, in the surface's coordinates.
+QRectF cardIn(const QSizeF &size)
+{
+    return QRectF(QPointF(0, 0), size).marginsRemoved(QMarginsF(ToviraPanelSurface::shadowMargins()));
+}
+
+// How many of the `length` points of an axis the shadow image can leave out when `bent` of them belong to
+// the margins and corners. Two straight points are kept to stretch. The result is a whole number of device
+// pixels, so that the card's far edge falls on the same fraction of a pixel as in a full-size image.
+int straightPoints(int length, int bent, qreal scale)
+{
+    for (int points = length - bent - 2; points > 0; --points) {
+        const qreal pixels = points * scale;
+        if (std::abs(pixels - std::round(pixels)) < 0.01)
+            return points;
+    }
+    return 0;
+}
+
+// The points left out of the shadow image of a surface of `size`, along each axis.
+QSize stretchedPoints(const QSize &size, qreal scale)
+{
+    const QSizeF card = cardIn(QSizeF(size)).size();
+    if (card.isEmpty())
+        return QSize(0, 0);
+    const QMargins margins = ToviraPanelSurface::shadowMargins();
+    const int corner = int(std::ceil(kit::RoundedShape::cornerExtent(
+        ToviraPanelSurface::cornerRadius, card, kit::CornerCurve::continuous)));
+    // The blur carries a corner's bend further along the side, by no more than the larger margin.
+    const int bentX = margins.left() + margins.right() + 2 * (corner + qMax(margins.left(), margins.right()));
+    const int bentY = margins.top() + margins.bottom() + 2 * (corner + qMax(margins.top(), margins.bottom()));
+    return QSize(straightPoints(size.width(), bentX, scale), straightPoints(size.height(), bentY, scale));
+}
+
+// Cuts an axis of the image at the pixel `middle`, which grows by `stretched` pixels.
+std::vector<ShadowPiece> shadowPieces(int imagePixels, int middle, int stretched)
+{
+    if (stretched == 0)
+        return {ShadowPiece{0, imagePixels, 0, imagePixels}};
+    const int tail = imagePixels - middle - 1;
+    return {ShadowPiece{0, middle, 0, middle}, ShadowPiece{middle, 1, middle, 1 + stretched},
+        ShadowPiece{middle + 1, tail, middle + 1 + stretched, tail}};
+}
+
+// Draws the shadow `image` at the origin, its straight sides longer by `stretched` points.
+void drawStretchedShadow(QPainter &painter, const QImage &image, const QSize &stretched)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QPointF centre = cardIn(QSizeF(image.size()) / scale).center() * scale;
+    const auto columns = shadowPieces(image.width(), int(centre.x()), qRound(stretched.width() * scale));
+    const auto rows = shadowPieces(image.height(), int(centre.y()), qRound(stretched.height() * scale));
+    painter.save();
+    // In device pixels the pieces meet at whole numbers, so no seam shows.
+    painter.scale(1 / scale, 1 / scale);
+    for (const ShadowPiece &row : rows) {
+        for (const ShadowPiece &column : columns) {
+            painter.drawImage(
+                QRect(column.targetStart, row.targetStart, column.targetLength, row.targetLength), image,
+                QRect(column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength));
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ToviraPanelSurface::ToviraPanelSurface(qreal topPadding, qreal bottomPadding, const ToviraSurfaceTone &tone,
     bool showsShadow, QWidget *content, QWidget *parent)
@@ -47,7 +127,7 @@
 
 QRectF ToviraPanelSurface::cardRect() const
 {
-    return QRectF(rect()).marginsRemoved(QMarginsF(shadowMargins()));
+    return cardIn(QSizeF(size()));
 }
 
 void ToviraPanelSurface::makePanelWindow(kit::WindowRoles &roles, kit::WindowRole role)
@@ -99,14 +179,16 @@
 
 const QImage &ToviraPanelSurface::shadowImage(qreal scale)
 {
-    // The image is rebuilt only when the pixel size or the scale changes: 300 by 200 points at
-    // scale 2 needs 600 by 400 pixels. The scale is compared too, because 600 by 400 points at
-    // scale 1 needs the same pixels but a different shadow.
-    const QSize pixels = (QSizeF(size()) * scale).toSize();
+    // The image leaves out the points that drawStretchedShadow() fills in, so it is rebuilt only when
+    // the reduced pixel size or the scale changes. The scale is compared too, because 160 by 160
+    // points at scale 1 need the same pixels as 80 by 80 at scale 2 but a different shadow.
+    const QSize reduced = size() - stretchedPoints(size(), scale);
+    const QSize pixels = (QSizeF(reduced) * scale).toSize();
     if (m_shadow.size() == pixels && m_shadow.devicePixelRatio() == scale)
         return m_shadow;
-    m_shadow = ToviraShape::shadowImage(QSizeF(size()), scale,
-        ToviraShape::roundedRect(cardRect(), cornerRadius), ToviraColors::shadow(), shadowRadius, shadowOffsetY);
+    m_shadow = ToviraShape::shadowImage(QSizeF(reduced), scale,
+        ToviraShape::roundedRect(cardIn(QSizeF(reduced)), cornerRadius), ToviraColors::shadow(), shadowRadius,
+        shadowOffsetY);
     return m_shadow;
 }
 
@@ -118,9 +200,11 @@
     const QRectF card = cardRect();
     const QPainterPath shape = ToviraShape::roundedRect(card, cornerRadius);
 
-    // The shadow stage is always there; without the shadow its colour is clear.
-    if (m_showsShadow)
-        painter.drawImage(QPointF(0, 0), shadowImage(painter.device()->devicePixelRatioF()));
+    // The room for the shadow is always there; without the shadow it stays clear.
+    if (m_showsShadow) {
+        const qreal scale = painter.device()->devicePixelRatioF();
+        drawStretchedShadow(painter, shadowImage(scale), stretchedPoints(size(), scale));
+    }
     painter.fillPath(shape, materialFill(appearance, m_opaqueMaterial));
 
     QLinearGradient wash(card.topLeft(), card.bottomRight());
